BlobsTwin compares random blobs with their pixels, but does not check the horizontal runs or the first pixel that Blobs reports for a single blob. A wrong run end or wrong run order there could go unnoticed. Compare both with the pixels for each random blob.

For each random blob, the loop in FeaturesAreThoseOfThePixels checks that BlobCentroidX is computed only where it should be, and then calls ExpectLists, whose comment promises points and pixels. Neither step asks Blobs for the runs of one blob. NumRuns, Run and FirstPixel are public methods that take a blob index, Blobs.h documents that the runs of one blob lie side by side in scan order, and Records.h that a run has an exclusive end. An error in those methods would probably show up only indirectly, if some feature happened to depend on it.

I could compare each run with the Region that pixels.Runs() builds, but that is the same kind of object that was handed to AppendBlob, so a fault in Region could hide on both sides. Walking the runs against pixels.All() is more independent and fits a test that works pixel by pixel. A separate ExpectRuns helper beside ExpectLists also keeps the image out of it, because runs do not depend on gray values or on the pixel type.

Take a blob whose row 5 has pixels in columns 10, 11 and 13. Its runs there should be 10 to 12 and 13 to 14. If Run returned 11 as the end of the first run, the present loop would not look at that value at all. With the new check, pixels.At(11, 5) is true, so the expectation that the pixel at the end is unset fails. If the two runs came in the wrong order, the first column visited in that row would be 13 where the list of pixels has 10, and that comparison would fail.

A few cases need care. Splitting a run in two would still cover the right pixels, so both neighbours of each run have to be unset. An empty run would cover nothing and pass silently, so start must be below end. Too many pixels must stop the helper before it indexes past the list, while too few are caught by the final count. FirstPixel should equal the front of the same list, which holds for a single pixel as well. Blobs in the second and third cell of the image also confirm that the index selects the right blob, since their columns do not overlap.

@@ -465,6 +465,27 @@
                     image.Row<std::uint16_t>(y)[x] = static_cast<std::uint16_t>(x * 3701 + y * 1103 + x * y);
                 else
                     image.Row(y)[x] = static_cast<std::uint8_t>(x < size ? 0 : (x * 37 + y * 11 + x * y) | 1);
+    }
+
+    /// The runs of a blob, which cover its pixels one after the other in scan order, and its first pixel.
+    static void ExpectRuns(const Blobs& blobs, int i, const Pixels& pixels)
+    {
+        const std::vector<Site> all = pixels.All();
+        std::size_t covered = 0;
+        for (int k = 0; k < blobs.NumRuns(i); k++) {
+            int start = 0, end = 0, y = 0;
+            blobs.Run(i, k, start, end, y);
+            EXPECT_LT(start, end);
+            // No run is split: the pixels on either side of it are unset.
+            EXPECT_FALSE(pixels.At(start - 1, y) || pixels.At(end, y));
+            for (int x = start; x < end; x++, covered++) {
+                ASSERT_LT(covered, all.size());
+                EXPECT_TRUE(all[covered].X == x && all[covered].Y == y);
+            }
+        }
+        EXPECT_EQ(covered, all.size());
+        const Site first = blobs.FirstPixel(i);
+        EXPECT_TRUE(first.X == all.front().X && first.Y == all.front().Y);
     }
 
     /// What is given as lists: points and pixels.
@@ -560,6 +581,7 @@
             }
             // The first one is black: without a mass it has no centroid.
             EXPECT_EQ(blobs.IsComputed(i, BlobCentroidX), image.Type == Gray && i > 0);
+            ExpectRuns(blobs, i, pixels);
             ExpectLists(blobs, i, pixels, image);
         }
     }
